A disk-backed source carries the energy of each recognizer frame, measured while its samples are written, and callers may rely on it instead of reading the recording again. The factory tests ignore this. Their checks on a successful source cover the samples, the log and the temporary file, so missing or wrong energy would pass unnoticed. The tests should pin that the energy agrees with the samples, follows the level of the recording, leaves out a partial last frame, survives cleanup, and is the same for a file read from memory as for its path.

The present checks on a successful source look at what a listener would notice. The stereo test compares the sample count with a third of the input frames, estimates the frequency of the samples read back, and matches the file name and the log. The 8 kHz test does the same with the count and the frequency. Neither of them asks the source for its frame energy.

The factory's contract promises that energy. AudioSourceFactory.h says that the energy of each recognizer frame is measured as the samples are written, and that the source carries it. AudioSampleSource.h adds that measuredFrameEnergy() spares a caller a pass over the samples, and that it returns null when nothing was measured. A caller that receives null has probably to measure the recording itself, so losing the energy would cost time without breaking anything visibly. Wrong energy would be worse, because the caller would trust it.

Take the stereo input of 144,000 frames at 48 kHz. If the factory returned a source without energy, the count would still be near 48,000 and the frequency near 1000 Hz, so the present checks would pass. If the energy were measured from the second channel, or before the conversion to 16 kHz, they would pass as well. With the new check the first fault stops the test at a null pointer, and the other two give sums that differ from those of the mapped samples.

The central piece is a fixture helper, expectEnergyOfItsSamples. It requires a non-null energy with a positive frame size, reads the samples back, and computes the sums of the whole frames with sumsOfSquares. It then compares the two vectors for equality. FrameEnergy.h promises that a frame's sum is the same to the bit however the samples arrive, so an exact comparison is justified here. A tolerance would only hide a sample that slipped across a frame boundary.

I take the frame size from the energy itself and not from ASRConstants::samplesPerEncoderFrame. The tests then stay correct if the recognizer's frame size changes, and they need no further header. The price is that they do not pin the size to the recognizer's constant. I accept that, because what I want to pin is the agreement between the energy and the samples.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. This matters because several of them dereference measuredFrameEnergy() afterwards, and a null pointer should end the test with a message and not with a crash.

Comparing with sumsOfSquares has one weakness. The meter probably uses the same function, so a fault in it would appear on both sides of the comparison. For that reason I want one test whose expected values come from arithmetic alone. It writes two seconds of silence followed by two seconds of a 1000 Hz tone at 48 kHz, and checks the level of the frames in each half.

The default amplitude of audiotest::sine is 0.5, so the mean square of the tone is 0.125, and a frame's sum should be 0.125 times its number of samples. With a frame of 1,000 samples, for instance, a tone frame should come to about 125 and a silent frame to about 0. The tone gets a tolerance of five percent, because a frame need not hold a whole number of periods. The silence may reach a thousandth of the tone's level, which leaves room for rounding in the converter.

The frames around the change from silence to tone, and those at the very end, can hold the ringing of the resampling filter. I compare only the first quarter of the frames with silence, and the stretch from five to seven eighths with the tone. These stretches lie half a second or more from the change and from the end of the recording. The test first asserts that there are at least eight frames, so neither stretch can be empty and pass without checking anything.

Another case concerns the end of the recording. FrameEnergyMeter::finish() does not count a partial frame, and an error there would show only at certain lengths. A test can learn the frame size from a first source, then make recordings one sample short of a frame, exactly one frame, and one sample more than three frames. If the frame size is 1,000, those lengths are 999, 1,000 and 3,001 samples, and a conversion that keeps the length gives zero, one and three sums.

I do not assert those three numbers directly. The helper divides the source's own sampleCount() by the frame size, so the expectation still holds if the converter's edges change the length slightly. The stereo test already allows 50 samples for such edges. The rule being tested is that each whole frame of the resulting samples has a sum and the remainder has none, and this formulation states it exactly.

The factory also accepts an AudioFile that is already opened, for instance one read from memory. The neighbouring test of a read failure covers the unhappy side of reading, so a successful creation from memory belongs beside it. I compare the source made from a MemoryByteSource with the one made from the path: the samples, the frame size and the sums should be equal. Both go through the same conversion, probably with the same piece sizes, so equality is the right expectation. Two sources alive together also let the test show that cleaning up one leaves the other's file in place.

cleanup() deletes the temporary file, but the source holds the energy through a shared pointer in memory. The stereo test already ends with a cleanup, so it is the natural place to keep a copy of the sums beforehand and compare it afterwards. An implementation that stored the energy beside the samples on disk, or dropped it along with the file, would then fail.

The existing checks stay as they are, since they cover properties that the energy says nothing about. The includes grow by the headers that the new cases use directly, and the comment at the top of the tests should mention the energy, because it describes what the tests look at. The factory's side needs no change, as these tests only hold it to what its headers already promise.

@@ -1,27 +1,36 @@
 /*
  * Drives the factory from an audio file to a source mapped from a temporary file of raw floats,
  * and through the ways this can fail. Each test writes its input into the fixture's folder, asks
- * for a target rate, then looks at the samples or the error, the captured log and what remains in
- * the temporary folder. A successful source owns a file that stays until cleanup() is called; the
- * failed creations checked for leftovers must leave none.
+ * for a target rate, then looks at the samples and the frame energy measured of them, or at the
+ * error, and at the captured log and what remains in the temporary folder. A successful source owns
+ * a file that stays until cleanup() is called; the failed creations checked for leftovers must
+ * leave none.
  */
 #include "Sonavex/Shared/AudioSourceFactory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "Platform/Audio/AudioFile.h"
+#include "Platform/Audio/ByteSource.h"
 #include "Platform/Log/UnifiedLog.h"
 #include "Platform/System/StandardFolders.h"
 #include "Sonavex/Shared/AudioSourceError.h"
+#include "Sonavex/Shared/FrameEnergy.h"
 #include "TestSupport/AudioTestSignals.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 namespace sonavex {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -46,6 +55,21 @@
         return samples;
     }
 
+    // Checks the energy a source carries against the samples read back from it. A frame's sum is
+    // the same to the bit however the samples arrived, so the sums are compared exactly. Call it
+    // through ASSERT_NO_FATAL_FAILURE where the test goes on to use the energy.
+    void expectEnergyOfItsSamples(const AudioSampleSource& source) const {
+        const FrameEnergy* energy = source.measuredFrameEnergy();
+        ASSERT_NE(energy, nullptr);
+        ASSERT_GT(energy->frameSamples, 0);
+        const auto samples = readSamples(source);
+        // Rounded down: a partial frame at the end has no sum.
+        const std::int64_t frameCount = source.sampleCount() / energy->frameSamples;
+        std::vector<float> expected(static_cast<std::size_t>(frameCount));
+        sumsOfSquares(samples.data(), energy->frameSamples, frameCount, expected.data());
+        EXPECT_EQ(energy->sums, expected);
+    }
+
     // The order of these members matters: the override takes its path from the folder, and as
     // members are destroyed in reverse, it ends before the folder goes away.
     testsupport::TemporaryDirectory folder;
@@ -68,6 +92,8 @@
     EXPECT_NEAR(static_cast<double>(source.sampleCount()), frames / 3.0, 50);
     EXPECT_GE(loadDuration, 0);
     EXPECT_NEAR(audiotest::estimatedFrequency(readSamples(source), 16000), 1000, 2);
+    // The samples are those of the first channel at the target rate, and so must the energy be.
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(source));
     EXPECT_THAT(source.fileURL().filename().string(),
                 MatchesRegex("sonavex-streaming-[0-9A-F-]{36}\\.raw"));
     // The input lies outside the temporary folder, so the mapped file is the one entry expected
@@ -82,8 +108,12 @@
                                 std::to_string(4 * source.sampleCount()) + " bytes",
                             "Streaming audio total samples=" + count));
 
+    const auto sums = source.measuredFrameEnergy()->sums;
     source.cleanup();
     EXPECT_TRUE(temporaryFiles().empty());
+    // The energy is held in memory and outlives the temporary file.
+    ASSERT_NE(source.measuredFrameEnergy(), nullptr);
+    EXPECT_EQ(source.measuredFrameEnergy()->sums, sums);
 }
 
 TEST_F(AudioSourceFactoryTests, UpsamplesLowRateFiles) {
@@ -94,6 +124,34 @@
     const auto created = factory.makeDiskBackedSource(path, 16000);
     EXPECT_NEAR(static_cast<double>(created.source.sampleCount()), 80000, 50);
     EXPECT_NEAR(audiotest::estimatedFrequency(readSamples(created.source), 16000), 500, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(created.source));
+    created.source.cleanup();
+}
+
+TEST_F(AudioSourceFactoryTests, TheFrameEnergyFollowsTheLevelOfTheRecording) {
+    const auto path = folder / "half-silent.wav";
+    // Two seconds of silence, then two seconds of a tone.
+    const std::size_t half = 48000 * 2;
+    std::vector<float> samples(half, 0.0f);
+    const auto tone = audiotest::sine(1000, 48000, half);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    audiotest::writeWAV(path, 48000, {samples});
+
+    const auto created = factory.makeDiskBackedSource(path, 16000);
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(created.source));
+    const FrameEnergy& energy = *created.source.measuredFrameEnergy();
+    const auto count = std::ssize(energy.sums);
+    // Fewer frames would leave too little on either side of the change to look at.
+    ASSERT_GE(count, 8);
+
+    // The tone's amplitude of 0.5 gives a mean square of 0.125. The frames near the change and
+    // near the end are left out, as they may hold the resampler's ringing.
+    const float toneSum = 0.125f * static_cast<float>(energy.frameSamples);
+    const auto first = energy.sums.begin();
+    const std::vector<float> silentSums(first, first + count / 4);
+    const std::vector<float> toneSums(first + count * 5 / 8, first + count * 7 / 8);
+    EXPECT_THAT(silentSums, Each(FloatNear(0.0f, toneSum * 0.001f)));
+    EXPECT_THAT(toneSums, Each(FloatNear(toneSum, toneSum * 0.05f)));
     created.source.cleanup();
 }
 
@@ -130,6 +188,30 @@
         EXPECT_THAT(error.what(), HasSubstr("sample rate of 1 Hz"));
         EXPECT_THAT(error.what(), HasSubstr("below 1000 Hz are not supported"));
     }
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(AudioSourceFactoryTests, AFileReadFromMemoryGivesTheSamplesAndEnergyOfItsPath) {
+    const auto path = folder / "tone.wav";
+    audiotest::writeWAV(path, 44100, {audiotest::sine(440, 44100, 44100 * 2)});
+    auto file = platform::audio::AudioFile::open(
+        std::make_unique<platform::audio::MemoryByteSource>(audiotest::readBytes(path)),
+        "tone.wav");
+    const auto fromMemory = factory.makeDiskBackedSource(std::move(file), 16000);
+    const auto fromPath = factory.makeDiskBackedSource(path, 16000);
+
+    EXPECT_EQ(readSamples(fromMemory.source), readSamples(fromPath.source));
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(fromMemory.source));
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(fromPath.source));
+    const FrameEnergy& memoryEnergy = *fromMemory.source.measuredFrameEnergy();
+    const FrameEnergy& pathEnergy = *fromPath.source.measuredFrameEnergy();
+    EXPECT_EQ(memoryEnergy.frameSamples, pathEnergy.frameSamples);
+    EXPECT_EQ(memoryEnergy.sums, pathEnergy.sums);
+
+    // Each source has a file of its own, so cleaning up one leaves the other's in place.
+    fromMemory.source.cleanup();
+    EXPECT_THAT(temporaryFiles(), ElementsAre(fromPath.source.fileURL()));
+    fromPath.source.cleanup();
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -183,6 +265,29 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(AudioSourceFactoryTests, APartialFrameAtTheEndHasNoEnergy) {
+    // A first source tells the frame size, from which the lengths around a boundary follow.
+    const auto probePath = folder / "probe.wav";
+    audiotest::writeWAV(probePath, 16000, {audiotest::sine(440, 16000, 16000)});
+    const auto probe = factory.makeDiskBackedSource(probePath, 16000);
+    ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(probe.source));
+    const std::int64_t frameSamples = probe.source.measuredFrameEnergy()->frameSamples;
+    probe.source.cleanup();
+
+    for (const std::int64_t length : {frameSamples - 1, frameSamples, 3 * frameSamples + 1}) {
+        SCOPED_TRACE("a recording of " + std::to_string(length) + " samples");
+        const auto path = folder / ("length-" + std::to_string(length) + ".wav");
+        audiotest::writeWAV(path, 16000,
+                            {audiotest::sine(440, 16000, static_cast<std::size_t>(length))});
+        const auto created = factory.makeDiskBackedSource(path, 16000);
+        ASSERT_NO_FATAL_FAILURE(expectEnergyOfItsSamples(created.source));
+        // The frame size does not depend on how long the recording is.
+        EXPECT_EQ(created.source.measuredFrameEnergy()->frameSamples, frameSamples);
+        created.source.cleanup();
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST(AudioSourceErrorTests, Messages) {
     // The buffer's name is passed as "Input" and appears in lower case within the sentence.
     const auto allocation = AudioSourceError::failedToAllocateBuffer("Input", 16384);
